The RDM page tests mostly press buttons with selected, online devices, a matched fixture and a live model record. They leave out less friendly situations the page has to survive: no device passed to show, nothing selected, a target that is offline, lost or in error, a selected fixture without a matched device, further malformed lock PINs, and a model record cleared while its device is shown. Please cover these cases, so that a request sent to the wrong device, or a page that breaks when its data goes away, fails a test. Existing checks stay as they are.

The page acts on whatever the user has selected, while what it shows comes from one device that may be unselected, offline or stripped of its model record. The present checks around these places cover the ordinary side: a fixture with a matched device, a PIN typed for a selected device, a page shown with a real device. I want to pin down the other side, where the right answer is usually that nothing is sent or that nothing changes.

The first gap is in the section test. Each case compares the headers and then the title with the shown device's UID text, and stops there. SetRdmDevice also accepts a null pointer, and its declared behaviour is to keep what is shown. I put the null call inside the existing loop rather than in a test of its own, because every case there already has its expected headers and its device at hand. After the call I expect GetRdmDevice to return the same device, and the headers and title to be unchanged.

The second gap is an empty selection. The button test ends by pressing ID_IDENTIFY_OFF and checking that a's m_IdentifyBlink is -1. Nothing there says what happens once a and b are deselected, although an empty selection is an ordinary state for a user to reach. A page that quietly fell back to the shown device would identify or reset a device nobody chose, and these lines would not notice it.

That ending has a trap. The last press of ID_IDENTIFY_OFF queues a SET for the selected devices, and no Drain follows it. If I deselected both devices and pressed the next button straight away, the old request would turn up in the next Drain and look like a failure of the page. So I drain a and b once first. Then I press identify on, cold reset, refresh sensors and get status, and expect an empty result for a, b and c each time.

The third gap is a selected device that is not Online. QueueGet and QueueSet are documented to queue only while the device is Online, so a target in any other state must get nothing while the remaining target still gets its request. I make this a separate test, because it needs its own table of states and would make the existing button test hard to read.

In that test the absent device is the shown a twice, once as OFFLINE and once as ERROR, and the unshown b once, as LOST. The alternation matters because the shown device supplies the sensor count. With a offline and two sensors on it, ID_REFRESH_SENSORS must still produce "20 0201 00" and "20 0201 01" for b. A handler that gave up because its shown device is away would fail there.

For the absent device I check GetRequestCount right after the press and run Drain only over the other device. The alternative is to drain both and look for a missing key. That would run the absent device's timer, and its presence step may well touch m_State, which the test has just set by hand. Reading the queue length directly answers the question without depending on that. Each round ends by setting the device back to tbRDM_STATE_ONLINE, so the next round starts from a clean state.

The embedded page takes its targets from selected fixtures, and the present test selects only one, which is matched to a. A fixture without an RDM device is perfectly normal in a show, and its m_RdmDevice is null. I add such a fixture, select it and press identify: the result must equal the existing embedded map, which is one "30 1000 01" for "4142-01020304". Then I deselect the matched fixture, so that only the bare one remains, and expect no request at all. In that last step b is still selected as a device, so it also confirms again that an embedded page ignores device selection.

The PIN table already refuses 65536, "-1", "12a", empty text, "+5" and " 5". It has no decimal point, no space between digits, no hexadecimal prefix and no number far beyond the range. These fail differently from the present rows: a parser that stops at the first odd character would read "1.5" or "1 2" as 1, one that guesses the base would read "0x10" as 16, and one that overflows could turn a long digit string into something small.

Take "1.5" as an example. Under the present table the text is not tried at all, so a page that read it as 1 and sent "30 0641 000102" would still pass. With the new row, c.sent is null, so the loop expects exactly one "Invalid PIN Code" box and an empty map, and that wrong request fails on both counts. The string of twenty nines goes through the same branch with the same expectation. The comment above the table lists the refused kinds, so it has to mention the decimal point and the longer number as well.

After the cancel case I add one more press with a valid PIN of 5 while a is deselected. Cancel shows that a refused dialog sends nothing, and this shows that an accepted PIN has no effect without a target. I check only that nothing is sent. Whether the page still asks for the PIN in that state is something I leave open, because I have no firm statement of it to test against.

The last gap is the model record going away. ClearDevices drops every record, and the record's destructor makes the remaining users let go, so a shown device ends up with a null m_LibDevice under a page built from that record. I build a page with Status Message and Lamp, clear the library, and expect the headers still to stand. A STATUS_MESSAGES reply must then replace the text "old" with what FormatStatusMessage returns, and identify must still reach the device.

Showing the same device again is what makes the page follow the loss. SetRdmDevice rebuilds the page, and without a record and with a sensor count of 0 only Profile Settings, Identify and Test RDM Communication remain. So the headers go from five to three in this example. I clear the records through the library instead of deleting the device, because that isolates the loss of the record. Deleting a shown device is a different situation with its own ownership questions, and I do not claim to cover it here.

None of this needs a change outside the tests. The helpers Device, Page, Press, Drain, Headers and AnswerPin already do what the new cases need, and the remaining calls are public members of the page, the device and the library. All present expectations stay, including the standalone half of the embedded test, which still begins with b selected and a not.

@@ -194,6 +194,11 @@
         EXPECT_EQ(Headers(), expected) << c.name;
         // The page title is the shown device's UID text.
         EXPECT_EQ(m_Page->m_Title, d->m_UidText.GetValue()) << c.name;
+        // Showing no device keeps the page as it stands.
+        m_Page->SetRdmDevice(nullptr);
+        EXPECT_EQ(m_Page->GetRdmDevice(), d) << c.name;
+        EXPECT_EQ(Headers(), expected) << c.name;
+        EXPECT_EQ(m_Page->m_Title, d->m_UidText.GetValue()) << c.name;
     }
 }
 
@@ -253,6 +258,67 @@
     EXPECT_TRUE(Drain({b, c}).empty());
     Press(tbControlPanelRdmDevice::ID_IDENTIFY_OFF);
     EXPECT_EQ(a->m_IdentifyBlink, -1);
+
+    // With nothing selected no button sends, not even to the shown device. The requests of the
+    // last press are drained first.
+    Drain({a, b});
+    a->SetSelected(false, false);
+    b->SetSelected(false, false);
+    for (const int id : {tbControlPanelRdmDevice::ID_IDENTIFY_ON, tbControlPanelRdmDevice::ID_COLD_RESET,
+                         tbControlPanelRdmDevice::ID_REFRESH_SENSORS, tbControlPanelRdmDevice::ID_GET_STATUS})
+    {
+        a->m_ReadStep = b->m_ReadStep = 0;
+        Press(id);
+        EXPECT_TRUE(Drain({a, b, c}).empty()) << id;
+    }
+}
+
+// A target that is not Online gets no request, whether it is the shown device or not, and the
+// other target still gets its own.
+TEST_F(RdmPage, ButtonsSkipTargetsThatAreNotOnline)
+{
+    tbRdmDevice* a = Device(kA, {tbRDM_PID_LAMP_HOURS, tbRDM_PID_LAMP_STRIKES, tbRDM_PID_RESET_DEVICE}, 2);
+    tbRdmDevice* b = Device(kB, {}, 0, 8);
+    a->SetSelected(true, false);
+    b->SetSelected(true, false);
+    Page(a);
+    struct Away
+    {
+        tbRdmDevice* device;
+        int state;
+        tbRdmDevice* other;
+        std::string otherUid;
+    };
+    const Away aways[] = {
+        {a, tbRDM_STATE_OFFLINE, b, "4142-01020305"},
+        {b, tbRDM_STATE_LOST, a, "4142-01020304"},
+        {a, tbRDM_STATE_ERROR, b, "4142-01020305"},
+    };
+    struct Case
+    {
+        int id;
+        std::vector<std::string> sent;
+    };
+    // The shown device a gives the sensor count even while it is away itself.
+    const Case cases[] = {
+        {tbControlPanelRdmDevice::ID_IDENTIFY_ON, {"30 1000 01"}},
+        {tbControlPanelRdmDevice::ID_WARM_RESET, {"30 1001 01"}},
+        {tbControlPanelRdmDevice::ID_REFRESH_SENSORS, {"20 0201 00", "20 0201 01"}},
+        {tbControlPanelRdmDevice::ID_REFRESH_LAMP, {"20 0402", "20 0401"}},
+    };
+    for (const Away& away : aways)
+    {
+        away.device->m_State = away.state;
+        for (const Case& k : cases)
+        {
+            a->m_ReadStep = b->m_ReadStep = 0;
+            Press(k.id);
+            EXPECT_EQ(away.device->GetRequestCount(), 0u) << k.id << " state " << away.state;
+            const Sends expected = {{away.otherUid, k.sent}};
+            EXPECT_EQ(Drain({away.other}), expected) << k.id << " state " << away.state;
+        }
+        away.device->m_State = tbRDM_STATE_ONLINE;
+    }
 }
 
 TEST_F(RdmPage, EmbeddedPageActsOnTheDevicesOfSelectedFixtures)
@@ -270,6 +336,17 @@
     const Sends embedded = {{"4142-01020304", {"30 1000 01"}}};
     EXPECT_EQ(Drain({a, b}), embedded);
 
+    // A selected fixture without a matched device adds no target, and alone it leaves none.
+    auto* bare = new tbFixture();
+    g_Pool->Add(bare, true, false);
+    bare->SetSelected(true, false);
+    ASSERT_EQ(bare->m_RdmDevice, nullptr);
+    Press(tbControlPanelRdmDevice::ID_IDENTIFY_ON);
+    EXPECT_EQ(Drain({a, b}), embedded);
+    fixture->SetSelected(false, false);
+    Press(tbControlPanelRdmDevice::ID_IDENTIFY_ON);
+    EXPECT_TRUE(Drain({a, b}).empty());
+
     // Standalone, the other way round.
     m_Page->Destroy();
     m_Page = nullptr;
@@ -302,12 +379,15 @@
         const char* pin;
         const char* sent;  // null: refused
     };
-    // Only plain decimal text from 0 to 65535 is accepted as a PIN. 65536 exceeds 16 bits, and a
-    // sign, a letter, a space or empty text each bring one "Invalid PIN Code" box and no request.
+    // Only plain decimal text from 0 to 65535 is accepted as a PIN. 65536 and the longer number
+    // exceed 16 bits, and a sign, a letter, a decimal point, a space or empty text each bring one
+    // "Invalid PIN Code" box and no request.
     const Case cases[] = {
         {"65535", "30 0641 FFFF02"}, {"4660", "30 0641 123402"}, {"0", "30 0641 000002"},
         {"65536", nullptr},          {"-1", nullptr},            {"12a", nullptr},
         {"", nullptr},               {"+5", nullptr},            {" 5", nullptr},
+        {"1.5", nullptr},            {"1 2", nullptr},           {"0x10", nullptr},
+        {"99999999999999999999", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -331,6 +411,11 @@
     }
     // Cancel sends nothing.
     AnswerPin(wxT("5"), false);
+    Press(tbControlPanelRdmDevice::ID_SET_LOCK_STATE);
+    EXPECT_TRUE(Drain({a}).empty());
+    // Nor does a valid PIN while no device is selected.
+    a->SetSelected(false, false);
+    AnswerPin(wxT("5"));
     Press(tbControlPanelRdmDevice::ID_SET_LOCK_STATE);
     EXPECT_TRUE(Drain({a}).empty());
 }
@@ -450,6 +535,35 @@
     EXPECT_EQ(m_Page->m_DeviceText->GetLabel(), device);
     m_Page->OnRdmReply(a, nullptr);
     EXPECT_EQ(m_Page->m_SlotText->GetLabel(), a->FormatSlotInfo());
+}
+
+// The model record goes while the page shows its device: the sections stand until the page is built
+// again, replies and buttons still work, and the rebuilt page has the first three sections alone.
+TEST_F(RdmPage, ModelRecordGoesWhileShown)
+{
+    tbRdmDevice* a = Device(kA, {tbRDM_PID_STATUS_MESSAGES, tbRDM_PID_LAMP_HOURS}, 0);
+    a->SetSelected(true, false);
+    Page(a);
+    const std::vector<std::string> before = Headers();
+    ASSERT_EQ(before.size(), 5u);
+    g_RdmLibrary.ClearDevices();
+    ASSERT_EQ(a->m_LibDevice, nullptr);
+    EXPECT_EQ(Headers(), before);
+
+    ASSERT_NE(m_Page->m_StatusText, nullptr);
+    m_Page->m_StatusText->SetLabel(wxT("old"));
+    uint8_t message[256] = {};
+    message[21] = 0x30;  // STATUS_MESSAGES
+    m_Page->OnRdmReply(a, message);
+    EXPECT_EQ(m_Page->m_StatusText->GetLabel(), a->FormatStatusMessage());
+
+    a->m_ReadStep = 0;
+    Press(tbControlPanelRdmDevice::ID_IDENTIFY_ON);
+    EXPECT_EQ(Drain({a}), (Sends{{"4142-01020304", {"30 1000 01"}}}));
+
+    Page(a);
+    EXPECT_EQ(Headers(),
+              (std::vector<std::string>{"Profile Settings", "Identify", "Test RDM Communication"}));
 }
 
 // Slots read after the page was built: the longer text pushes what follows
